The hosted editor tests follow a pointer gesture's confirmation only as an ordinary persistent state change. The runtime also offers the engine a callback of its own for that confirmation, `onPointerGestureConfirmed`, and the fixture has nowhere to record what arrives there. If the runtime ignored that callback, passed the wrong step or reported the click both ways, these tests would not notice. Please cover a click the child reports nothing for while the callback is set, and a state report that arrives before the confirmation is due, which should leave the callback uncalled.

The fixture keeps one list of what the runtime tells the engine, `reports`, whose entries are `PersistentReport` values. `stateCopies()` counts the entries that ask for a whole-state copy, and the click test reads its outcome from there: the last report has tag 5 and `needsStateCopy` set. That describes a runtime whose owner has set only `onPersistentStateChanged`.

The runtime has a second way out. Its header says that a confirmed pointer gesture goes to `onPointerGestureConfirmed` with the step's tag, and that it comes as `onPersistentStateChanged(true, tag, true)` only without that callback. An engine that sets the callback therefore depends on a route for which this fixture has no record. A mistake there would probably show up as a click that is never stored, or as one that is stored twice.

I want the fixture to be able to switch to that route, so I give it a small helper, `recordConfirmations()`, which sets the callback and appends each tag to a new vector, `confirmedTags`. It has to be opt-in. If the fixture always set the callback, confirmations would stop arriving in `reports`, and a test that waits for `stateCopies()` to rise after a click would wait in vain. The default route needs its coverage as much as the other one does, so the existing tests keep their set-up.

An alternative is to push a made-up `PersistentReport` into `reports` from the new callback. That would hide the very thing I want to see, because a test could no longer tell which callback was used. A separate vector of tags keeps the two routes apart, and a tag is all the callback receives.

The first new test takes the same click as the existing one, with the capture step set to 5 and a press and release at (30, 20). Without the callback, that click gives one report with tag 5 that asks for a state copy, so `stateCopies()` is 1. With the callback set, I expect `confirmedTags` to equal a vector holding just 5 and `stateCopies()` to be 0. The vector comparison checks the tag and the number of calls at once, and the zero rules out the click being reported both ways. Directly after the release the vector must still be empty, because the confirmation comes only after its delay.

The second test covers a confirmation that must not happen. It ends a gesture through `notifyHostedEditorPointerGestureCompleted` with the current epoch and the authoring instance, then emits a persistent state change with tag -1 that asks for a copy. That report already covers whatever the click did, so the confirmation has nothing to add. After `settle()`, `stateCopies()` is 1, which is the emitted report itself, and `confirmedTags` is empty. I clear `reports` after the install, so that the count of 1 can only refer to what happens after it.

Timing follows the fixture's own pattern. The positive test waits with `runMessageLoopUntil` until a tag arrives and then calls `settle()`, so a second, unwanted call has time to appear before the vector is compared. The negative test has no event to wait for, so it relies on `settle()`, whose comment says it lets every confirmation already due come round, 20 ms after a gesture's end. Neither test needs a fixed sleep.

The lambda captures the fixture, so `confirmedTags` has to stay valid as long as the runtime may call it. I put it beside `reports`, which probably has the same requirement through the other callback. The helper sets the callback on the current `runtime` object, so a test that replaces the runtime would have to call the helper again; the two new tests do not replace it. No production code has to change, because the tests only pin down the contract that the runtime's header already states.

@@ -75,6 +75,13 @@
         return count;
     }
 
+    // Gives the current runtime the callback made for a pointer gesture's confirmation; without it the
+    // confirmation comes as a state change among the reports.
+    void recordConfirmations()
+    {
+        runtime->onPointerGestureConfirmed = [this](int tag) { confirmedTags.push_back(tag); };
+    }
+
     // Lets the pointer poll (120 Hz) and every confirmation already due (20 ms after a gesture's end)
     // come round, however slowly the machine runs them.
     static void settle()
@@ -87,6 +94,7 @@
     ScopedRealtimePointer pointer;
     std::unique_ptr<HostedPluginRuntime> runtime = std::make_unique<HostedPluginRuntime>();
     std::vector<PersistentReport> reports;
+    std::vector<int> confirmedTags;
 };
 
 TEST_F(HostedEditorComponentTest, TheChildsEditorIsWrappedAtItsSizeAndAChildWithoutOneGetsAGenericEditor)
@@ -293,6 +301,26 @@
     EXPECT_TRUE(report.gestureFree);
     EXPECT_EQ(report.tag, 5);
     EXPECT_TRUE(report.needsStateCopy);
+}
+
+TEST_F(HostedEditorComponentTest, AClickIsConfirmedThroughItsOwnCallbackWhereOneIsSet)
+{
+    recordConfirmations();
+    install(withEditor());
+    ASSERT_TRUE(runtime->setParameterCaptureStep(5));
+    auto editor = runtime->createCurrentEditor(0);
+    ASSERT_NE(editor, nullptr);
+    TestWindow window(*editor);
+
+    window.press({30, 20});
+    window.release({30, 20});
+    EXPECT_TRUE(confirmedTags.empty());
+
+    ASSERT_TRUE(runMessageLoopUntil([this] { return !confirmedTags.empty(); }, generousWaitMs));
+    settle();
+    // Once, with the step's tag, and not as a state change besides.
+    EXPECT_EQ(confirmedTags, std::vector<int>{5});
+    EXPECT_EQ(stateCopies(), 0);
 }
 
 TEST_F(HostedEditorComponentTest, TwoClicksWithinTheConfirmationDelayGiveOneStateChange)
@@ -448,6 +476,20 @@
     EXPECT_EQ(stateCopies(), 0);
 }
 
+TEST_F(HostedEditorComponentTest, AStateReportBeforeTheConfirmationLeavesItsOwnCallbackUncalled)
+{
+    recordConfirmations();
+    auto authoring = install(withEditor());
+    reports.clear();
+
+    runtime->notifyHostedEditorPointerGestureCompleted(runtime->getExternalChangeEpoch(), authoring.get());
+    runtime->emitPersistentStateChanged(true, -1, true);
+    settle();
+    // The report itself, which already carries what the gesture changed.
+    EXPECT_EQ(stateCopies(), 1);
+    EXPECT_TRUE(confirmedTags.empty());
+}
+
 // The fixture bundles: a child with no editor of its own, and one whose editor making moves a parameter.
 class FixtureHostedEditorTest : public ::testing::Test
 {
